The conversion tests check that a failed conversion keeps its upload for a retry, but they never make that retry, so a regression in it would go unnoticed. Please cover it. A task that failed because of its surroundings should succeed on a retry once the obstacle is gone. A retried task should wait in the queue with its error and progress cleared. Retries of running, queued, cancelled, finished, removed or another client's tasks should be refused with the right kind of error. In server mode a retry should respect the per-address limit on open conversions.

The test with the blocked output folder already sets up half of what a retry needs. A regular file stands where the folder should be, the task ends with "Ausgabeordner kann nicht angelegt werden", and the test asserts that `src` still exists. The comment beside that assertion says the upload is kept for a retry, yet no retry follows: the next step only queues a different upload. The reason for keeping the file is therefore stated but not tested.

`Converter::retry` has a precise contract. It queues a failed task of the client again with its kept upload and clears progress and error. It throws a `UserError` of kind `NotFound` for an unknown or foreign task, `Conflict` when the task did not fail, and `LimitReached` under the same rules as `add`. Each of these can break without disturbing a test that only adds, cancels and removes tasks, so the retry needs checks of its own.

The blocked-folder case is the best place for the successful path, because the cause of the failure lies outside the source file and the test can remove it. Deleting the regular file `blocked` lets the manager create the folder. Retrying a clip without a sound track would fail again however often it ran, so it could never show that the kept upload is really usable.

Under the present lines, the task for `t.wav` with target mp3 ends in `Error`, and its source is still on disk when the checks on it finish. Under the new lines, the same task id is retried after `blocked` is gone. The expected result is `Done` with an empty error, progress 100 and the filename "t.mp3", with a file at `filepath`. I place this after the check that the pool thread takes up another task, because that check needs the folder to be still blocked.

The successful retry should also take the upload folder with it. A task owns its upload folder and gives it up when it ends, except after a failure, so `src.parent_path()` must be gone once the second run is done. This makes the old comment beside `src` wrong, since it says that the stop of the manager removes the file. It should now point to the retry further down.

Cleared fields are harder to observe, because an idle pool may pick up the retried task before the test can read it. I use the slow clip for this: with `settings(1)` there is one pool thread, and a running webm conversion of that clip occupies it. The retried task then has to stay `Queued`, and a snapshot through `get` can show progress 0 and an empty error. A pool with no threads would not work, because the task must first run and fail.

The same setup covers several refusals without another conversion. The running blocker did not fail, so retrying it is a `Conflict`. A retry under `client-0002` is `NotFound`, and the failed task must still carry its original error afterwards. Once the failed task is queued again, a second retry is a `Conflict` as well, which protects against queueing one task twice. The list must hold two tasks at that point, which shows that the retry reuses the entry and does not create another.

After the blocker is cancelled, it too must refuse a retry with `Conflict`, because cancelling is not failing. The silent clip then gets its second run and fails again, since it still has no sound track. I check the "ffmpeg-Fehler: " prefix and not equality with the first error, because ffmpeg's own output may differ in detail between two runs. The upload must survive this second failure as it survived the first.

For server mode I considered extending a cap test that keeps everything queued, but a retry needs a task that has really failed. A separate test on the slow clip is clearer. It first lets the silent clip fail under address 10.0.0.1, then adds the slow clip and four tones from that address. The slow clip holds the only thread, so all five conversions stay open while the test works.

With five open conversions, retrying the failed task must give `LimitReached`, because five is the cap per address. The refusal must also leave the task alone: its status stays `Error`, its error text stays the same and its upload stays on disk. Cancelling the last tone brings the count down to four, and the same retry is then accepted and reads `Queued`. One further `add` from that address must meet the cap sentence again, which shows that the retried task counts as open.

Finished and removed tasks fit into the existing test about cancelling and removing them. There `a` is done and `b` has been removed, so a retry of `a` is a `Conflict` and a retry of `b` is `NotFound`. A retry of `a` by another client is `NotFound` and not `Conflict`, which keeps a stranger from learning that the task exists. Afterwards `a` must still be `Done`, and the output folder must still hold exactly a.mp3 and b.mp3.

These checks need the kind of the refusal, not its sentence. The existing `refusal` helper is tied to `add`, returns the text and accepts only `NotSupported` and `LimitReached` as kinds. Stretching it would weaken that check for the callers it has now. A small helper, `retry_refusal`, returns the `ErrorKind` as an optional, empty when the retry was accepted, and calls for including `<optional>`. Where a retry should succeed, I call `retry` directly, so that an unexpected exception fails the test.

I leave the German sentences of the retry refusals out of the expectations. The contract names only their kinds, so a check on exact wording would rest on a guess. The cap sentence after the accepted retry is different: it comes from `add`, through `refusal`, and I match only its beginning.

The main risk in tests like these is timing. The slow conversion must still be running while the test makes a handful of calls and small file copies, and it probably takes many seconds, so the margin should be ample. A retry sets the task back to `Queued` before it returns, so a wait that starts afterwards should not mistake the old `Error` for the new result. The opening comment of the tests should also list retries, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The conversion manager with the real ffmpeg: refusals and caps, results checked
-// with ffprobe, names, cancelling and removing, failures and expiry.
+// with ffprobe, names, cancelling and removing, failures, retries and expiry.
 #include "converter/converter.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,17 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// The kind of error that refuses a retry, or nothing when the task was queued again.
+std::optional<ErrorKind> retry_refusal(Converter& conv, const std::string& client,
+                                       const std::string& tid) {
+    try {
+        conv.retry(client, tid);
+    } catch (const UserError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::set<std::string> files_in(const fs::path& folder) {
@@ -446,7 +458,7 @@
         Task t = wait_until_ended(conv, CLIENT, conv.add(CLIENT, "t.wav", src, "mp3", "high").id);
         EXPECT_EQ(t.status, TaskStatus::Error);
         EXPECT_EQ(t.error, "Ausgabeordner kann nicht angelegt werden");
-        EXPECT_TRUE(fs::exists(src));  // kept for a retry; the stop of the manager removes it
+        EXPECT_TRUE(fs::exists(src));  // kept for the retry further down
         EXPECT_FALSE(conv.busy());
         // The pool thread survived and goes on with the next task.
         Task next = wait_until_ended(conv, CLIENT,
@@ -454,6 +466,17 @@
         // It fails for the same reason as the first, but reaching an end at all shows that a
         // thread took it up.
         EXPECT_EQ(next.status, TaskStatus::Error);
+
+        // With the obstacle gone, the kept upload is all that a second run needs.
+        fs::remove(dir_ / "blocked");
+        conv.retry(CLIENT, t.id);
+        Task again = wait_until_ended(conv, CLIENT, t.id);
+        ASSERT_EQ(again.status, TaskStatus::Done) << again.error;
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.progress, 100);
+        EXPECT_EQ(again.filename, "t.mp3");
+        EXPECT_TRUE(fs::exists(again.filepath));
+        EXPECT_FALSE(fs::exists(src.parent_path()));  // a success gives the upload up
     }
     // Checked after the blocks, when each manager has been destroyed.
     EXPECT_TRUE(files_in(dir_ / "work" / "conv").empty());
@@ -554,6 +577,67 @@
     EXPECT_TRUE(files_in(dir_ / "out" / CLIENT).empty());
 }
 
+TEST_F(SlowConversionTest, RetryQueuesAFailedTaskAgainWithItsUpload) {
+    // One pool thread, so the slow conversion keeps the retried task waiting in the queue.
+    Converter conv(settings(1), catalogue());
+    fs::path src = upload(make_clip(dir_ / "silent.mp4", 0.5, 64, 64, false));
+    Task failed =
+        wait_until_ended(conv, CLIENT, conv.add(CLIENT, "silent.mp4", src, "mp3", "high").id);
+    ASSERT_EQ(failed.status, TaskStatus::Error);
+    Task blocker = conv.add(CLIENT, "slow.mp4", upload(slow_), "webm", "high");
+    wait_for_task(conv, CLIENT, blocker.id,
+                  [](const Task& t) { return t.status == TaskStatus::Running; });
+    EXPECT_EQ(retry_refusal(conv, CLIENT, blocker.id), ErrorKind::Conflict);
+    // A stranger's retry leaves the task as it was.
+    EXPECT_EQ(retry_refusal(conv, "client-0002", failed.id), ErrorKind::NotFound);
+    EXPECT_EQ(conv.get(CLIENT, failed.id)->error, failed.error);
+
+    conv.retry(CLIENT, failed.id);
+    Task waiting = *conv.get(CLIENT, failed.id);
+    EXPECT_EQ(waiting.status, TaskStatus::Queued);
+    EXPECT_EQ(waiting.progress, 0.0);
+    EXPECT_EQ(waiting.error, "");
+    EXPECT_THAT(conv.list(CLIENT), ::testing::SizeIs(2));  // the same entry, not a new one
+    EXPECT_EQ(retry_refusal(conv, CLIENT, failed.id), ErrorKind::Conflict);  // queued already
+
+    conv.cancel(CLIENT, blocker.id);
+    EXPECT_EQ(retry_refusal(conv, CLIENT, blocker.id), ErrorKind::Conflict);
+    // The clip still has no sound track, so the second run fails too and keeps the upload again.
+    Task again = wait_until_ended(conv, CLIENT, failed.id);
+    EXPECT_EQ(again.status, TaskStatus::Error);
+    EXPECT_THAT(again.error, StartsWith("ffmpeg-Fehler: "));
+    EXPECT_TRUE(fs::exists(src));
+}
+
+TEST_F(SlowConversionTest, ServerModeCapsRetriesLikeNewConversions) {
+    ConverterSettings s = settings(1);
+    s.mode = Mode::Server;
+    Converter conv(std::move(s), catalogue());
+    fs::path tone = make_tone(dir_ / "t.wav", 0.3);
+    fs::path src = upload(make_clip(dir_ / "silent.mp4", 0.5, 64, 64, false));
+    Task failed = wait_until_ended(
+        conv, CLIENT, conv.add(CLIENT, "silent.mp4", src, "mp3", "high", "10.0.0.1").id);
+    ASSERT_EQ(failed.status, TaskStatus::Error);
+    // The slow one holds the only thread, so all five conversions stay open.
+    conv.add(CLIENT, "slow.mp4", upload(slow_), "webm", "high", "10.0.0.1");
+    Task last;
+    for (int i = 0; i < 4; ++i)
+        last = conv.add(CLIENT, "t.wav", upload(tone), "mp3", "high", "10.0.0.1");
+
+    // The refusal changes nothing, so the person can try again later.
+    EXPECT_EQ(retry_refusal(conv, CLIENT, failed.id), ErrorKind::LimitReached);
+    EXPECT_EQ(conv.get(CLIENT, failed.id)->status, TaskStatus::Error);
+    EXPECT_EQ(conv.get(CLIENT, failed.id)->error, failed.error);
+    EXPECT_TRUE(fs::exists(src));
+
+    conv.cancel(CLIENT, last.id);  // frees one slot
+    conv.retry(CLIENT, failed.id);
+    EXPECT_EQ(conv.get(CLIENT, failed.id)->status, TaskStatus::Queued);
+    // The retried task counts as open again.
+    EXPECT_THAT(refusal(conv, "t.wav", upload(tone), "mp3", "10.0.0.1"),
+                StartsWith("Auf der Website laufen höchstens 5 Konvertierungen"));
+}
+
 TEST_F(ConverterTest, CancellingOrRemovingFinishedTasksKeepsTheirResults) {
     Converter conv(settings(), catalogue());
     fs::path tone = make_tone(dir_ / "t.wav", 0.3);
@@ -569,6 +653,14 @@
     // Removing b dropped its entry but left its result in the folder.
     EXPECT_EQ(files_in(converted()), (std::set<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_FALSE(conv.get("client-0002", a.id));  // another client's task is no task
+
+    // A retry is for failed tasks: a finished one is in the wrong state, while a removed one and
+    // another client's are not found.
+    EXPECT_EQ(retry_refusal(conv, CLIENT, a.id), ErrorKind::Conflict);
+    EXPECT_EQ(retry_refusal(conv, CLIENT, b.id), ErrorKind::NotFound);
+    EXPECT_EQ(retry_refusal(conv, "client-0002", a.id), ErrorKind::NotFound);
+    EXPECT_EQ(conv.get(CLIENT, a.id)->status, TaskStatus::Done);
+    EXPECT_EQ(files_in(converted()), (std::set<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(SlowConversionTest, CleanupExpiresByFinishOrCreationTime) {
